When a control's accessible texts are destroyed while the control itself stays on screen, its name, value and description go back to the system's own, but screen readers are not told. Setting a text sends a change event; losing it sends none, so a screen reader that remembers what it read can go on speaking a text that no longer applies. Please have screen readers told about each kind of text that was set when the texts go away. A control that has already been destroyed should cause no such event, and neither should a kind that was never set.

The two ends of a text's life are treated differently today. `AccessibleTexts::set` stores the text and then calls `NotifyWinEvent` with the event for that kind, so a screen reader knows that it should ask again. The destructor only calls `forgetTexts(control_)`. After that the accessible objects fall back to the standard answers, as the comment above the destructor says, so what the control answers may well have changed. Nothing announces that change.

Take a button with the caption "..." whose texts have the name "Browse for folder". `set` sends `EVENT_OBJECT_NAMECHANGE` when that name is stored. If the texts are then destroyed and the button stays, a new question about its name gets the standard answer, presumably "...", but no event goes out. A screen reader that caches names probably keeps saying "Browse for folder" until something else makes it ask. With the change, the destructor sends one `EVENT_OBJECT_NAMECHANGE` for the button. It sends no value or description event, because neither of those was set.

The destructor is the right place for this, because it is where the texts end while the control may live on. The shared `forgetTexts` would be the other candidate, but according to the file's opening comment the property is also removed when the control receives `WM_NCDESTROY`. At that point the window is on its way out, and an event that invites a screen reader to question it would be pointless. `forgetTexts` also receives only the window handle, so it does not know which kinds were set.

The destructor can also run after the control is gone, for example when the object that owns both is destroyed after its window. The handle in `control_` is then stale and could in principle already belong to another window. I therefore check first whether the control's property still points to this very object, and announce only if it does. In the example, if the button receives `WM_NCDESTROY` before the texts are destroyed, the lookup gives `nullptr`, the comparison with `this` is false, and no event is sent. Today there is no event in that case either, so it stays quiet.

The order matters. The comparison has to come before `forgetTexts`, since the property is gone afterwards. The events have to come after it, because a hook that runs inside the process can ask for the name during `NotifyWinEvent` itself. If the events went first, such a hook would still be given the old text and would have no reason to ask again. The members of the object are still intact in the destructor's body, so `find` can be used there to see which kinds were set.

A text that was set to an empty string counts as set. `set` already keeps and announces a first empty text, and removing it can bring the standard name back, so it deserves an event as much as any other. The event also goes out when the standard answer happens to equal the text that was kept. Comparing the two would mean asking the standard accessible object during destruction, which is a lot of work to avoid one harmless event.

Both places should send exactly the same kind of event, so I put the `NotifyWinEvent` call into a small helper, `announceChange`, and let `set` use it too. What `set` sends does not change: the event from `changeEvent`, with `OBJID_CLIENT` and `CHILDID_SELF`. The destructor also needs to go through the kinds, and a short constant array of the three enumerators does that without casting indexes to the enumeration. The public interface stays as it is, and the opening comment gains a sentence about the new events.

A test can install a hook for the three change events on a live control. It should set only a name, destroy the texts, and expect exactly one further name event and no value or description event. An in-process hook that looks up the property during that event should find it already removed. A second case should destroy the control first and the texts afterwards, and expect no change event from the texts.

@@ -5,7 +5,9 @@
  * AnnotatedAccessible, which wraps the standard accessible object: for the control itself it
  * returns the kept texts where set, and it forwards everything else. That object looks up the
  * texts through the property at every call. Once the texts are destroyed, or the control receives
- * WM_NCDESTROY, the property is removed and the object falls back to the standard answers.
+ * WM_NCDESTROY, the property is removed and the object falls back to the standard answers. Texts
+ * destroyed before their control also send a change event for each kind that was set, so that
+ * screen readers ask again and get the standard answers.
  */
 #include "win32/accessible_texts.h"
 
@@ -339,6 +341,20 @@
     return EVENT_OBJECT_NAMECHANGE;
 }
 
+// Every kind of text, for going through those that were set.
+constexpr AccessibleText AllKinds[] = {
+    AccessibleText::Name,
+    AccessibleText::Value,
+    AccessibleText::Description,
+};
+
+// Tells screen readers that the control's own answer for this kind of text has changed, whether
+// to a kept text or back to the standard one.
+void announceChange(HWND control, AccessibleText kind)
+{
+    ::NotifyWinEvent(changeEvent(kind), control, OBJID_CLIENT, CHILDID_SELF);
+}
+
 }  // namespace
 
 // The property is set before the subclass, so the first WM_GETOBJECT the subclass sees already
@@ -351,8 +367,20 @@
 }
 
 // Removes the property and the subclass, so any accessible objects still held fall back to the
-// standard answers.
-AccessibleTexts::~AccessibleTexts() { forgetTexts(control_); }
+// standard answers, and tells screen readers of each text that is lost this way.
+AccessibleTexts::~AccessibleTexts()
+{
+    // False once the control has received WM_NCDESTROY: the property is gone then, and the handle
+    // may even belong to another window, so there is nothing to announce.
+    const bool attached = textsOf(control_) == this;
+    forgetTexts(control_);
+    if (!attached) return;
+    // Only after the texts are forgotten, because a hook in this process may ask for the new
+    // answer while the event is being sent.
+    for (const AccessibleText kind : AllKinds) {
+        if (find(kind)) announceChange(control_, kind);
+    }
+}
 
 void AccessibleTexts::set(AccessibleText kind, std::wstring text)
 {
@@ -362,7 +390,7 @@
     // text, even an empty one, is kept and announced.
     if (kept == text) return;
     kept = std::move(text);
-    ::NotifyWinEvent(changeEvent(kind), control_, OBJID_CLIENT, CHILDID_SELF);
+    announceChange(control_, kind);
 }
 
 const std::wstring* AccessibleTexts::find(AccessibleText kind) const
